The tone picker can hardly be used from the keyboard. Typing a tone does nothing while a CTCSS/DCS button has the focus, and in a table it only searches the column of the current cell, so the user usually has to find the code by eye. Typing the start of a tone, such as 67 or 023, should select the first matching tone of the table that shows and briefly tint all its matches. Backspace should take back the last character, and a short pause should start afresh. Typed digits should mean the tone, not its list number. Double-click keeps working as before.

The picker lays its codes out in several side-by-side groups, and the constructor connects only cellDoubleClicked of each grid to Pick. That suits the mouse. From the keyboard, Enter picks a cell as a double-click does, but the user must first get to the right cell. A DCS table holds 85 codes, so reaching one with arrow keys alone is slow.

Qt's item views do have a built-in keyboard search, but it looks only at the column of the current cell and compares from the start of the cell text. The tones are spread over several columns here, so it misses most of them. In a DCS table the cell text starts with D, so typing 023 in a code column finds nothing at all. While one of the radio buttons has the focus, typed digits reach no table.

Two inputs show this. If the user types 6 and 7 with rCTCSS focused, nothing happens today. If the user types 0, 2 and 3 with the current cell in a number column, the built-in search looks at list numbers rather than codes. In both cases the user knows exactly which tone is wanted, and the dialog cannot use that knowledge.

I want the typed characters to be collected and matched against every tone column of the grid that shows. The marker in row 0, stored under ToneColumnRole, already says which columns hold tones, and Pick reads it. The search needs the same test, so I move it into IsToneColumn and let Pick call that. Pick and the search then cannot disagree about which cells are tones, and a click on any other column still returns without picking.

The search needs some state: the text typed so far, the cell it found, the tinted cells and a timer. Putting these into TfToneOption would mean new members in its header for something no other file needs. A small QObject in the anonymous namespace, TToneFinder, can own the state and act as a second event filter. It is a child of the dialog, so its lifetime needs no further care. It declares no signals or slots of its own, so it needs no meta-object code.

A visible search field would be the other obvious design. It would make the typed text readable, but it would add a control that takes room in a compact window, and its hint would need translating. The language support covers captions, hints and list entries by object name, and a placeholder text is not among them. Typing straight at the table avoids both problems, and the tint on the matches gives the feedback that the field would have given.

TToneFinder installs itself on the three grids and on the window. A radio button ignores digits, so Qt passes the key press up through the parents until it reaches the dialog, where the filter sees it. The search always runs on the grid that is not hidden, whichever object received the key. After a match it also moves the focus to that grid, because otherwise Enter would go to the radio button and the found tone would not be picked.

Matching is a prefix comparison on the cell text. For DCS cells the text after the leading D is compared as well, so 023 and d023 both find D023N. A comma is taken as a full stop, because the decimal key of many numeric keypads produces a comma. Only digits, the two decimal characters and D are taken over; any other character goes on to its usual handling. Blank slots have empty text, which starts with no typed character, so they are never found.

With the change, typing 0, 2, 3 in the DCS-N table makes the first code starting with 0 current, then the first starting with 02, and ends on D023N, as the codes have three digits. Typing 6 and 7 in the CTCSS table ends on the first tone whose text starts with 67, and 67.0 is in that table. The order is column by column and top to bottom, which is how the groups are read.

A character that would leave no match is swallowed, and the search stays as it was. If the user types 67 and then slips to a digit that no tone continues with, the current cell does not move, and the correct character can follow at once. Backspace drops the last character and searches again with the shorter text. When the last remaining character goes, the search ends and the current cell stays where it is. With nothing typed, Backspace is passed on.

The collected text also has to end at some point. I use a single-shot timer of 1500 milliseconds, restarted at each successful match. Qt's own keyboard input interval is shorter by default, and it seems tight for a five-character tone typed on a keypad. When the timer fires, the tint goes away but the found cell stays current, so Enter still picks it however long the user waits.

Arrow keys, a mouse click or a change of table can also move the user away in the middle of a search. Rather than watch for each of these, I compare the shown grid's current item with the one the search found. If they differ at the next key press, the old text is forgotten and typing starts afresh. The same comparison covers a switch to another table, because the found item belongs to the previous grid.

The tint must be undone exactly, so the normal background of the tone cells needs one definition. Both fill functions pass Qt::white for these cells today. I name that colour ToneColour and use it in both places and when the tint is removed, so the cells look the same as now outside a search. Key presses with Ctrl, Alt or Meta held are left alone, so shortcuts do not feed the search. One existing behaviour does change on purpose: digits typed in an index or number column no longer jump to a list number.

A test can build the dialog, send 0, 2 and 3 to it after choosing DCS-N, and check that the current item of gvDcsN reads D023N and that Enter then sets SelectedTone to that text. It should also pin the refused character, Backspace, the comma, and a fresh start after the current cell has been moved. Finally, it should check that the tinted cells are white again once the pause has passed, and that a double-click on a number column still picks nothing.

@@ -13,12 +13,20 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Row 0 of a tone column carries this marker: only those columns return a pick.
+// Row 0 of a tone column carries this marker: only those columns return a pick and are searched.
 constexpr int ToneColumnRole = Qt::UserRole + 1;
+
+// Background of the tone cells, and their tint while they match the typed text.
+constexpr Qt::GlobalColor ToneColour = Qt::white;
+constexpr QRgb MatchColour = qRgb(255, 232, 130);
+
+// Milliseconds without a new match after which typing starts a new search.
+constexpr int TypingPause = 1500;
 
 // Blank entries written after the CTCSS list and after the DCS list in lbValue. FillCtcss counts
 // them into the CTCSS slots and FillDcs skips past them, so the first DCS entry sits at
@@ -86,6 +94,131 @@
     }
     return item;
 }
+
+bool IsToneColumn(const QTableWidget* grid, int column) {
+    const QTableWidgetItem* marker = grid->item(0, column);
+    return marker && marker->data(ToneColumnRole).toString() == QLatin1String("1");
+}
+
+// Whether a tone text starts with what was typed. The D of a DCS code may be left out, so both
+// "023" and "d023" start "D023N".
+bool StartsTone(const QString& tone, const QString& typed) {
+    return tone.startsWith(typed, Qt::CaseInsensitive) ||
+           (tone.startsWith(u'D') && tone.mid(1).startsWith(typed));
+}
+
+// Finds a tone by its first characters. It filters the key presses of the grids and of the window,
+// so typing works from the radio buttons too, and it searches the grid that shows.
+class TToneFinder : public QObject {
+public:
+    TToneFinder(QWidget* window, const QList<QTableWidget*>& grids) : QObject(window), Grids(grids) {
+        Pause.setSingleShot(true);
+        Pause.setInterval(TypingPause);
+        connect(&Pause, &QTimer::timeout, this, [this] { Forget(); });
+        window->installEventFilter(this);
+        for (QTableWidget* grid : Grids) {
+            grid->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && HandleKey(static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableWidget* ShownGrid() const {
+        for (QTableWidget* grid : Grids) {
+            if (!grid->isHidden()) {
+                return grid;
+            }
+        }
+        return nullptr;
+    }
+
+    // Returns whether the key belonged to the search.
+    bool HandleKey(const QKeyEvent* key) {
+        QTableWidget* grid = ShownGrid();
+        if (!grid || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            return false;
+        }
+        // Another current cell or another table means that the user has moved on.
+        if (grid->currentItem() != Found) {
+            Forget();
+        }
+        if (key->key() == Qt::Key_Backspace) {
+            if (Typed.isEmpty()) {
+                return false;
+            }
+            const QString shorter = Typed.chopped(1);
+            if (shorter.isEmpty()) {
+                Forget();
+            } else {
+                Search(grid, shorter);
+            }
+            return true;
+        }
+        const QString text = key->text();
+        if (text.size() != 1 || !QStringLiteral("0123456789.,dD").contains(text)) {
+            return false;
+        }
+        // The decimal key of many keypads gives a comma; the tables use a full stop.
+        const QString longer = Typed + (text == QLatin1String(",") ? QStringLiteral(".") : text);
+        Search(grid, longer);
+        return true;
+    }
+
+    // Tints every tone that starts with `typed` and makes the first one current. Without a match
+    // the search stays as it was, so a mistyped character is simply dropped.
+    void Search(QTableWidget* grid, const QString& typed) {
+        QList<QTableWidgetItem*> matches;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            if (!IsToneColumn(grid, c)) {
+                continue;
+            }
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                QTableWidgetItem* item = grid->item(r, c);
+                if (item && StartsTone(item->text(), typed)) {
+                    matches.append(item);
+                }
+            }
+        }
+        if (matches.isEmpty()) {
+            return;
+        }
+        Forget();
+        Typed = typed;
+        Matches = matches;
+        Found = matches.first();
+        for (QTableWidgetItem* item : matches) {
+            item->setBackground(QColor(MatchColour));
+        }
+        grid->setCurrentItem(matches.first());
+        // Enter must reach the grid, also when the typing began on a radio button.
+        grid->setFocus();
+        Pause.start();
+    }
+
+    // Ends the search and removes the tint; the found cell stays current.
+    void Forget() {
+        Pause.stop();
+        for (QTableWidgetItem* item : Matches) {
+            item->setBackground(ToneColour);
+        }
+        Matches.clear();
+        Typed.clear();
+        Found = nullptr;
+    }
+
+    const QList<QTableWidget*> Grids;
+    QList<QTableWidgetItem*> Matches;
+    const QTableWidgetItem* Found = nullptr;
+    QString Typed;
+    QTimer Pause;
+};
 
 } // namespace
 
@@ -141,6 +274,8 @@
         connect(grid, &QTableWidget::cellDoubleClicked, this,
                 [this, grid](int row, int column) { Pick(grid, row, column); });
     }
+    // Typing the start of a tone finds it in the grid that shows. The window owns the finder.
+    new TToneFinder(this, {gvCtcss, gvDcsN, gvDcsI});
     // Only the CTCSS grid starts visible, matching the initially checked rCTCSS.
     gvDcsN->hide();
     gvDcsI->hide();
@@ -237,7 +372,7 @@
             const int entry = 9 * g + r;
             const TParts p = entry < ctcssCount ? SplitEntry(lbValue->item(entry)->text()) : TParts();
             gvCtcss->setItem(r, 3 * g, Cell(p.First, indexColour, false));
-            gvCtcss->setItem(r, 3 * g + 1, Cell(p.Second, Qt::white, true));
+            gvCtcss->setItem(r, 3 * g + 1, Cell(p.Second, ToneColour, true));
             gvCtcss->setItem(r, 3 * g + 2, Cell(p.Third, codeColour, false));
         }
         // Only the middle column of each group carries the marker. Pick therefore returns the tone
@@ -274,7 +409,7 @@
             // Blank slots stay blank rather than showing a lone letter.
             const QString code = p.Second.isEmpty() ? QString() : p.Second + polarity;
             grid->setItem(r, 2 * g, Cell(p.First, numberColour, false));
-            grid->setItem(r, 2 * g + 1, Cell(code, Qt::white, true));
+            grid->setItem(r, 2 * g + 1, Cell(code, ToneColour, true));
         }
         // Marks only the code column of each group, so clicks on the number column pick nothing.
         grid->item(0, 2 * g + 1)->setData(ToneColumnRole, QStringLiteral("1"));
@@ -299,10 +434,8 @@
 }
 
 void TfToneOption::Pick(QTableWidget* grid, int row, int column) {
-    // The marker sits only in row 0 of a tone column, so a click in any other column returns
-    // without picking or closing.
-    const QTableWidgetItem* marker = grid->item(0, column);
-    if (!marker || marker->data(ToneColumnRole).toString() != QLatin1String("1")) {
+    // A click in any column but a tone column returns without picking or closing.
+    if (!IsToneColumn(grid, column)) {
         return;
     }
     const QTableWidgetItem* cell = grid->item(row, column);
